The content checker says nothing about line components whose scene data cannot draw as written. A LineRenderer with a single point, a LineRenderer that sets `loop` on just two points, a LineMesh segment that starts and ends at the same point, and a negative `width` on either component are all accepted silently, so the author only sees a line missing or wrong on screen. The checker should report these cases in words that point to the field at fault. Empty lists must stay acceptable, because code may fill them at run time, and so must a width of 0.

Both line components are declared to the registry with their fields and nothing else. The chain for LineRenderer ends at `useWorldSpace`, and so does the chain for LineMesh. A field declaration tells the loader how to read a value, but it does not say which values make sense together. A type can also declare requirements with the registry, and the content checker reports each one that is unmet. Neither line type declares any, so a line that is well-formed JSON but useless as a drawing passes without a word.

Four mistakes can be recognised from the data alone. One point has no neighbour, so it gives no segment. `loop` on two points changes nothing, because joining the second point back to the first would draw the same segment again. A LineMesh segment whose `from` equals its `to` has no length. A negative `width` has no meaning for a size measured in world units. In each case the author probably intended something else, and the field values are enough to say so.

I register the checks with `Requires` on the two existing declarations. The alternative is to reject such values while the scene is being read, but the field codecs handle one value at a time and cannot relate `loop` to the number of points. Rejecting them there would also turn a cosmetic mistake into a failed load. Warning while drawing would be worse still, since it would repeat every frame and only for lines that happen to be on screen. A requirement keeps the rule next to the fields it talks about and leaves loading and drawing as they are.

An empty list must not be reported. Both components start with empty lists, and LineMesh has `AddSegment` precisely so that code can fill it, so an empty component in a scene file is an ordinary starting point. That is why the point check tests for exactly one point and not for fewer than two. The loop check likewise tests for exactly two points, so an empty LineRenderer with `loop` already set passes. A single point with `loop` set gets just the message about the single point, which is the more basic fault.

Zero width needs the same care. It is the default of LineMesh, where it draws lines one pixel wide at any zoom, so the comparison is `width < 0` and 0 passes. Both types share `CheckWidth`, which keeps the rule and its wording the same for each. The message includes the value, because a negative number is usually a typing slip and is easy to find once it is quoted.

A LineMesh can hold thousands of segments in one component, so one message per bad segment could bury everything else in the report. I count the segments without length and report them once, with the total and the index of the first. The comparison of the two ends is exact, which suits authored data: a very short segment is still a segment, and only identical ends count. Comparing in local space is enough, because the object's matrix takes two equal points to the same place.

Take a LineRenderer with the positions (0, 0, 0) and (4, 0, 0), `loop` true and `width` 0.1. Today the checker gets nothing from the declaration. With the requirement it gets one problem, "loop has no effect on 2 positions, it needs 3 or more". Adding a third point at (4, 3, 0) clears it. Next take a LineMesh with three segments, where the one at index 1 runs from (2, 0, 0) to (2, 0, 0), and a `width` of -0.5. Today that is silent too. Afterwards it yields two problems: "segments without length: 1 of 3, the first at [1]" and "width is negative: -0.500000".

The building of strings needs `<string>`, and the counters use `size_t`, so both standard headers are included directly and not left to arrive through others. The comment at the top describes what is declared to the registry, so it should mention the requirements as well. The one visible consequence is that scene content with one of these faults will now show up in the checker's report. Whether any existing scene does so still has to be checked, and such a scene should be corrected rather than the rule loosened.

A test should run the registered requirements on components built in code. For LineRenderer it should cover zero, one, two and three points, with `loop` both on and off at two points. For LineMesh it should cover an empty list, a list of sound segments, and a list with two bad ones, which must give a single message naming the first index. Width deserves a negative value and 0 on both types, with a problem expected only for the negative one.

@@ -3,9 +3,13 @@
  * to the registry. Both kinds follow the same path: coordinates already in world space are copied
  * as they stand, others go through the object's matrix into the caller's list. The overloads that
  * return a list wrap those that fill one. Enabling or disabling a component only moves it in or
- * out of its type's EnabledSet.
+ * out of its type's EnabledSet. The declarations also carry requirements, through which the content
+ * checker reports lines that cannot draw as their scene file describes them.
  */
 #include "engine/render/line_renderer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/enabled_set.h"
 #include "engine/core/game_object.h"
@@ -63,13 +67,49 @@
 }
 
 namespace {
+// The requirements below pass an empty list in either kind: code may fill it while the scene runs.
+
+void CheckWidth(float width, std::vector<std::string>& problems) {
+    // Zero passes: a LineMesh starts with it and then draws lines one pixel wide.
+    if (width < 0) problems.push_back("width is negative: " + std::to_string(width));
+}
+
+void CheckLineRenderer(Component& c, std::vector<std::string>& problems) {
+    const auto& line = static_cast<const LineRenderer&>(c);
+    const int n = line.positionCount();
+    if (n == 1) problems.push_back("positions holds a single point, which draws nothing");
+    // segmentCount() closes a loop from three points on; two points give 1 segment either way.
+    if (line.loop && n == 2) problems.push_back("loop has no effect on 2 positions, it needs 3 or more");
+    CheckWidth(line.width, problems);
+}
+
+void CheckLineMesh(Component& c, std::vector<std::string>& problems) {
+    const auto& mesh = static_cast<const LineMesh&>(c);
+    // One mesh may hold thousands of segments, so the bad ones share a message that names the
+    // first. Equal ends stay equal under the object's matrix, so local space is enough here.
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < mesh.segments.size(); ++i) {
+        const LineSegment& s = mesh.segments[i];
+        if (!(s.from == s.to)) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad > 0) {
+        problems.push_back("segments without length: " + std::to_string(bad) + " of " +
+                           std::to_string(mesh.segments.size()) + ", the first at [" + std::to_string(first) + "]");
+    }
+    CheckWidth(mesh.width, problems);
+}
+
 const bool registered = [] {
     Registry::Declare<LineRenderer>("LineRenderer")
         .Field("positions", &LineRenderer::positions)
         .Field("width", &LineRenderer::width)
         .Field("color", &LineRenderer::color)
         .Field("loop", &LineRenderer::loop)
-        .Field("useWorldSpace", &LineRenderer::useWorldSpace);
+        .Field("useWorldSpace", &LineRenderer::useWorldSpace)
+        .Requires(CheckLineRenderer);
     // A segment is no component, so it is declared as a record; LineMesh's `segments` field holds
     // a list of them.
     Registry::DeclareRecord<LineSegment>("LineSegment")
@@ -79,7 +119,8 @@
         .Field("segments", &LineMesh::segments)
         .Field("color", &LineMesh::color)
         .Field("width", &LineMesh::width)
-        .Field("useWorldSpace", &LineMesh::useWorldSpace);
+        .Field("useWorldSpace", &LineMesh::useWorldSpace)
+        .Requires(CheckLineMesh);
     return true;
 }();
 }  // namespace
